A client that wants the Y values of several curves at one X can only ask YFromX, which answers for the curve chosen with SelectCurve on its conversation. It therefore has to change that selection before each request and put it back afterwards. Let a text request name the curve itself, as YFromX(n), using the point already set on the conversation and leaving the selection alone. The reply should have the same status and value form as YFromX. A number that is not a curve of the document should give no data. Plain YFromX and the Legend(n) items must answer as they do today.

YFromX takes its curve from one place, slot->Curve, which SelectCurve sets on the conversation. The X comes from the same slot, as PointX. A client that follows a cursor over a document with three curves therefore needs three selections and three requests for one X, and then a fourth selection to restore what it had. The point is shared state with good reason, since it applies to all the curves at once. The curve is a parameter of the question, and the request has no way to carry it.

The document topic already has a form for such a parameter: "Legend(" followed by a number and a closing bracket. I use the same form, so "YFromX(2)" asks for curve 2. The alternative is a new command that sets a second curve for queries, but that only adds more state for the client to manage. A new fixed item does not help either, because the fixed items are numbered in a table outside this code and a curve number cannot be part of one.

The calculation stays in YFromX, which gets an optional curve argument. Its default of 0 means the selected curve, so the existing call passes slot->Curve to kv_CurveYAtX exactly as now. A positive number replaces it for that one call. The slot is read through a const pointer, so the selection cannot change on the way. The status codes need no second copy: 1 with the value, -1 when the curve gives none at this X, -2 for a document that is not XY, and -3 when no point is set.

Take an XY document with two curves over X from 0 to 10, where curve 1 is Y = X and curve 2 is Y = 2X. The conversation has curve 1 selected and its point at X = 4. "YFromX" gives "1,4" both now and afterwards. "YFromX(2)" matches none of the names next to the Legend test today, and probably ends as no data. With the change it gives "1,8", and a following "YFromX" still gives "1,4". With the point at X = 12, "YFromX(2)" gives "-1,0", because kv_CurveYAtX does not extrapolate.

The curve number needs a check before it reaches kv_CurveYAtX, because I do not want to depend on what that function does with a curve that does not exist. A number below 1 or above NumCurves returns nullptr, just as an item such as "Curve003" does in a document with two curves. This also covers "YFromX()", which reads as 0, and an item without its closing bracket, which reads as -1. The check comes before the document kind is tested, so a missing curve is no data rather than a status.

Legend already parses a bracketed number, so I move that step into a small helper that both items call. For Legend the results stay the same. "Legend(3)" gives 3, "Legend()" still reads as 0 and answers with the heading, and a missing bracket becomes -1, which the existing n < 0 test turns into nullptr. The upper limit stays in Legend, because it accepts numbers up to kMaxCurves while the new item stops at NumCurves.

Item string handles are case-insensitive in the DDE layer, so plain "yfromx" already works as a request. I therefore compare the part before the bracket with SameName, and "yfromx(2)" works too. "Legend(" keeps its exact comparison. One difference from plain YFromX remains: NamedItem is reached only after the NumCurves < 1 test, so a document without curves gives no data for the numbered form, while the plain item is answered before that test. I think this is right, since no number can name a curve there, and the comment at that test should say so.

A test should set a point, select curve 1, and check "YFromX(2)" followed by "YFromX", to show that the selection survives. It should also cover a conversation without a point ("-3,0"), a document with curves that is not XY ("-2,0"), and the items "YFromX(0)", "YFromX(3)" with two curves, and "YFromX(2" without its bracket, all of which give no data. "Legend(0)", "Legend()" and "Legend(2)" deserve a check as well, because their parsing moves.

@@ -80,13 +80,16 @@
 // The reply is a status and a value: 1 with the Y value, -1 when the curve gives none at this X,
 // -2 for a document that is not XY, -3 when no point was set on the conversation. The kind is
 // tested first, so a wrong document answers -2 even without a point.
-HDDEDATA YFromX(int n, HCONV conversation, HSZ item) {
+// A curve above 0 is asked instead of the one selected on the conversation, whose selection stays
+// as it is.
+HDDEDATA YFromX(int n, HCONV conversation, HSZ item, int curve = 0) {
   const DdeConversationSlot *slot = Slot(conversation);
   if (slot == nullptr) return nullptr;
   if (kv_Document(n)->DocumentKind != kKindXY) return kv_FormatReply(item, "-2,0");
   if (slot->PointSet == 0) return kv_FormatReply(item, "-3,0");
   int32_t code = 0, start = 1;
-  const double y = kv_CurveYAtX(*kv_Document(n), code, slot->Curve, slot->PointX, start);
+  const int32_t asked = curve > 0 ? curve : slot->Curve;
+  const double y = kv_CurveYAtX(*kv_Document(n), code, asked, slot->PointX, start);
   return code != 0 ? kv_FormatReply(item, "-1,0") : kv_FormatReply(item, "1,%g", y);
 }
 
@@ -134,13 +137,19 @@
   return kv_FormatReply(item, "%.*s", static_cast<int>(length), field);
 }
 
+// The number of an item such as "Legend(3)", from its opening bracket on; -1 when the closing
+// bracket is missing.
+long BracketNumber(const char *bracket) {
+  if (std::strchr(bracket, ')') == nullptr) return -1;
+  // strtol stops at the closing bracket: "(3)" gives 3. "()" has no digits and reads as 0.
+  return std::strtol(bracket + 1, nullptr, 10);
+}
+
 // "Legend(" n ")": the legend heading (0) or the legend of curve n.
 HDDEDATA Legend(const PlotDocument &doc, const char *name, HSZ item) {
-  const char *close = std::strchr(name + 7, ')');
-  if (close == nullptr) return nullptr;
-  // The number starts after the seven characters of "Legend(" and strtol stops at the bracket:
-  // "Legend(3)" gives 3. "Legend()" has no digits, reads as 0 and so answers with the heading.
-  const long n = std::strtol(name + 7, nullptr, 10);
+  // The bracket follows the six letters of "Legend". "Legend()" reads as 0 and so answers with the
+  // heading.
+  const long n = BracketNumber(name + 6);
   if (n < 0 || n > kMaxCurves) return nullptr;
   return n == 0 ? Trimmed(doc.Lname, sizeof doc.Lname, item) : Trimmed(doc.Legend[n], sizeof doc.Legend[n], item);
 }
@@ -168,8 +177,17 @@
   return *a == *b;
 }
 
-// Items named by text: the file name parts, legends, titles and axis labels.
-HDDEDATA NamedItem(const PlotDocument &doc, HSZ item) {
+// "YFromX(" n ")": the reply of YFromX for curve n at the conversation's point. A number that is
+// not a curve of the document gives no data, whatever the document's kind.
+HDDEDATA YFromXOfCurve(int n, const PlotDocument &doc, const char *bracket, HCONV conversation, HSZ item) {
+  const long curve = BracketNumber(bracket);
+  if (curve < 1 || curve > doc.NumCurves) return nullptr;
+  return YFromX(n, conversation, item, static_cast<int>(curve));
+}
+
+// Items named by text: the file name parts, legends, Y values of a numbered curve, titles and axis
+// labels.
+HDDEDATA NamedItem(int n, const PlotDocument &doc, HCONV conversation, HSZ item) {
   char name[4096];
   // Should the query below write nothing, the name stays empty and matches none of the items.
   name[0] = '\0';
@@ -179,6 +197,10 @@
   if (SameName(name, "fname")) return FileNamePart(doc, false, item);
   // "Legend(" must come in exactly this letter case, unlike the names compared with SameName.
   if (std::strncmp(name, "Legend(", 7) == 0) return Legend(doc, name, item);
+  // The text before the bracket is compared in any letter case, like the plain item "YFromX".
+  const char *bracket = std::strchr(name, '(');
+  if (bracket != nullptr && SameName(std::string(name, bracket - name).c_str(), "YFromX"))
+    return YFromXOfCurve(n, doc, bracket, conversation, item);
   if (SameName(name, "path")) return FileNamePart(doc, true, item);
   const struct {
     const char *name;
@@ -230,13 +252,13 @@
   }
   if (is(kItemYFromX)) return YFromX(n, conversation, item);
   if (is(kItemZFromXY)) return ZFromXY(n, conversation, item);
-  // The fixed items above also answer for a document without curves; curve data, legends, titles
-  // and file names do not.
+  // The fixed items above also answer for a document without curves; curve data, Y values of a
+  // numbered curve, legends, titles and file names do not.
   if (doc->NumCurves < 1) return nullptr;
   const int curve = kv_DdeItemCurve(item);
   // A curve number past the last curve ends here with no data instead of being tried as a name.
   if (curve >= 1) return curve > doc->NumCurves ? nullptr : kv_DdeCurveDataReply(n, curve, format, item);
-  return NamedItem(*doc, item);
+  return NamedItem(n, *doc, conversation, item);
 }
 
 }  // namespace kv_dde
